Writing a number or an escaped string with `Writer` takes detours. `f64` and `f32` build a temporary `std::string` for each finite value, which probably allocates for doubles with many digits. Integers and escape sequences are assembled in a small array and then copied. After the first escaped byte, `string` checks the rest of the text one byte at a time. Documents full of floats or multi-line text pay for this on each value. Please remove these intermediate copies and the slow scan. The text produced must stay byte for byte the same; the buffer may grow slightly earlier.

`Writer` already owns a raw buffer with free space behind the text, yet its value functions hardly use that space directly. `u64` and `i64` convert into a local `char buf[24]` and pass the result to `put`, which copies it. `f64` and `f32` do more work: they create a `std::string`, let `append_shortest` append pieces to it, and then copy the whole string with `put`. `codec.hpp` sends each `double` and `float` through these functions, so an array of floats pays that price per element.

The `std::string` is the expensive part. Standard libraries store short strings inline, commonly up to 15 or 22 characters, but a `double` with 17 significant digits produces a longer text than the smaller of those limits. Such a value probably costs one heap allocation, possibly more as the string is appended to in steps, and one release, only to produce bytes that are copied once more.

Take 0.1 + 0.2 as an example. `std::to_chars` gives `3.0000000000000004e-01`, so `e_pos` is 18, the loop copies 17 digits into `digits`, `exp10` is -1 and `kk` is 0. The third branch then appends `0.`, no zeros and the 17 digits, which makes the 19 characters `0.30000000000000004`. Those 19 characters exceed an inline limit of 15, and `put` then copies them to their real destination.

The formatting template is tied to `std::string` only through its output parameter. If it takes a `char*` and returns the position after the last byte, the same layout code can serve both `Writer` and the two public functions `append_f64_text` and `append_f32_text`. Those two must keep their signatures and results, because they are declared in the header and their non-finite texts are meant for error messages. They can format into a local array and append it once.

Writing through a bare pointer needs a reliable upper bound, so I derive it from the layout. In exponent notation the longest `double` has a sign, 17 digits, a point and an exponent such as `e-308`, which is 1 + 17 + 1 + 5 = 24 bytes. In plain notation below one, the lower limit of -5 is excluded, so `kk` is at least -4 and at most four zeros follow the point. That gives 1 + 2 + 4 + 17 = 24 bytes as well. Plain values of one or more stay below this, since `kk` is at most 16.

A `float` has at most nine shortest digits, so even its lower limit of -6, which permits five zeros, stays well under 24 bytes. For integers the bound is 20: the largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a sign. An escape takes at most the six bytes of `\u00xx`. I name these three bounds as constants, because each one is used both to request room and to justify the writes that follow.

The digit loop can go too. In the scientific form the point can only be the second character, so when `e_pos` is greater than 1 I can copy the first digit over the point and view the digits as one run starting at `buf + 1`. For 12.5, `1.25e+01` becomes a view of `125` with length 3. With `exp10` 1 and `kk` 2, the second branch writes `12`, a point and `5`, as it does today. For 5.0 there is no point, `e_pos` is 1, and the view stays at `buf` with the single digit. The exponent text lies behind the digits and is not touched, so the `from_chars` call after it still reads the right characters.

The thresholds 16 and -5, and 13 and -6, must not be duplicated between the public functions and the `Writer` members. Two small functions in the anonymous namespace hold them, one per floating-point type, and both users call those. The conditions of the four layout branches keep their exact comparisons, because the switch between plain and exponent notation is part of the documented output.

`string` has a related weakness. It uses `first_escape` to find the first byte to escape, and that function reads eight bytes at a time. From there on, the `for` loop looks up each byte in `kEscape`. A text with a newline near its beginning therefore loses the fast scan for everything behind it. Each escape is also built in a local `text` array and sent through `put`, separately from the run before it.

Consider `ab`, a newline and then 1000 plain letters. At present `first_escape` returns 2, and the loop then tests each of the 1000 letters individually. If `first_escape` accepts a starting index, the next search begins at 3 and covers the letters in 125 steps of eight bytes before it returns the size of the text. The output is the same in both cases: a quote, `ab`, a backslash and `n`, the 1000 letters and a quote.

Starting at an arbitrary index is safe as far as the index itself goes. The loop condition `i + 8 <= s.size()` keeps each read inside the text, and the starting index needs no alignment if the word is loaded with `std::memcpy`, which I still have to check. If the last byte is the escaped one, `start` equals the size, the search returns the size at once and the final `put` receives an empty view. Text with very dense escapes restarts the word scan after each one, so it gains little there, but it also saves the separate `put` calls.

I considered keeping the `std::string` as a reusable member of `Writer`. That would avoid the repeated allocation but keep the extra copy, and it would need a change to the class declaration. Requesting six bytes for each input byte up front in `string` would remove the room checks inside the loop, but it would ask for about six times the memory of a large text that contains a single newline. Asking for one run plus one escape at a time keeps the requests close to what is written.

One side effect is worth stating. `room` is now asked for the longest possible text instead of the actual one, so a short value such as `1.0` near the end of the buffer can trigger `grow` although three bytes would have fitted. The bytes written do not change, and `len_` advances only by what is really stored. A caller that calls `reserve` with an exact size may see one growth at the very end. Views taken before a write already must not be used after it, so no valid caller is affected.

Tests should pin the output, since that is what must not move. Useful values are -0.0, 5.0, 12.5, 0.1 + 0.2, 9e15, 1e16, 1e-5, the largest and smallest `double`, and the corresponding limits of `float`, together with both integer extremes. For strings I would cover an escape at the first and last byte, adjacent escapes, a control byte such as 0x01, which gives `\u0001`, and escapes at each offset within an eight-byte word. Writing many maximum-length values in sequence would also exercise growth at different fill levels, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Formats numbers and strings as JSON text at the end of one growing buffer. Floats share a
  * template that takes the shortest digits from the standard library and places the decimal point
  * itself. Strings are scanned for bytes to escape: those with none are copied whole, the others in
- * runs between escapes. Growing may move the buffer, so a view of the text taken earlier must not
+ * runs between escapes. Numbers and escapes are written in place, in room requested for the
+ * longest text they can have. Growing may move the buffer, so a view of the text taken earlier must not
  * be used after further writes.
  */
 #include "tzr/json/writer.hpp"
@@ -16,35 +17,46 @@
 namespace tzr::json {
 namespace {
 
+// The longest float text. A double sets it: a sign, 17 digits, a point and "e-308" take 24 bytes,
+// and so do a sign, "0.", four zeros and 17 digits.
+constexpr std::size_t kMaxFloatText = 24;
+// The longest integer text: 18446744073709551615 and -9223372036854775808 both take 20 bytes.
+constexpr std::size_t kMaxIntegerText = 20;
+// The longest escape: \u00xx.
+constexpr std::size_t kMaxEscapeText = 6;
+
+// Both store at `p`, where the caller has made room, and return the position after the last byte.
+char* place(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+char* place_zeros(char* p, int n) {
+  std::memset(p, '0', static_cast<std::size_t>(n));
+  return p + n;
+}
+
 // The shortest digits of a finite non-zero value, from the standard library's
 // shortest scientific form ("d.ddde+XX"), laid out with the given thresholds.
+// Stores at most kMaxFloatText bytes at `p` and returns the end of the text.
 template <class F>
-void append_shortest(std::string& out, F v, int max_plain_exponent, int min_plain_exponent) {
+char* write_shortest(char* p, F v, int max_plain_exponent, int min_plain_exponent) {
   // Non-finite values leave early because their text has no exponent for the parsing below to
   // find.
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return;
-  }
+  if (std::isnan(v)) return place(p, "NaN");
+  if (std::isinf(v)) return place(p, v < 0 ? "-inf" : "inf");
   // Tests the sign bit rather than v < 0 so that negative zero keeps its sign.
-  if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
+  if (std::signbit(v)) *p++ = '-';
+  if (v == 0) return place(p, "0.0");
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e_pos = sci.find('e');
-  char digits[32];
-  int length = 0;
-  for (std::size_t i = 0; i < e_pos; ++i) {
-    if (sci[i] != '.') digits[length++] = sci[i];
-  }
+  // The first digit is copied over the point, if there is one, which makes the digits one run:
+  // "1.25" is then read as "125" from the second byte on.
+  const std::size_t lead = e_pos > 1 ? 1 : 0;
+  buf[lead] = buf[0];
+  const std::string_view digits(buf + lead, e_pos - lead);
+  const int length = static_cast<int>(digits.size());
   int exp10 = 0;
   // from_chars rejects a leading plus sign, so it is stepped over; a minus sign is parsed as part
   // of the number.
@@ -55,32 +67,36 @@
   // the text is 1500.0.
   const int k = kk - length;
   if (0 <= k && kk <= max_plain_exponent) {
-    out.append(digits, static_cast<std::size_t>(length));
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    p = place(p, digits);
+    p = place_zeros(p, k);
+    p = place(p, ".0");
   } else if (0 < kk && kk <= max_plain_exponent) {
     // The point falls inside the digits: 12.5 has digits 125 and kk 2.
-    out.append(digits, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits + kk, static_cast<std::size_t>(length - kk));
+    p = place(p, digits.substr(0, static_cast<std::size_t>(kk)));
+    *p++ = '.';
+    p = place(p, digits.substr(static_cast<std::size_t>(kk)));
   } else if (min_plain_exponent < kk && kk <= 0) {
     // 0.00123 has digits 123 and kk -2, so two zeros follow the point. The lower limit itself is
     // excluded.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, static_cast<std::size_t>(length));
+    p = place(p, "0.");
+    p = place_zeros(p, -kk);
+    p = place(p, digits);
   } else {
-    out += digits[0];
+    *p++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(length - 1));
+      *p++ = '.';
+      p = place(p, digits.substr(1));
     }
-    out += 'e';
-    char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, kk - 1);
-    out.append(ebuf, er.ptr);
-  }
-}
+    *p++ = 'e';
+    // Four bytes hold any exponent of a double, down to -324.
+    p = std::to_chars(p, p + 4, kk - 1).ptr;
+  }
+  return p;
+}
+
+// The limits apply to kk, not the exponent: 9e15 has kk 16 and stays plain, while 1e16 has kk 17.
+char* write_f64(char* p, double v) { return write_shortest(p, v, 16, -5); }
+char* write_f32(char* p, float v) { return write_shortest(p, v, 13, -6); }
 
 // Bytes that need escaping: 0 = none, otherwise the letter of the short
 // escape, or 'u' for \u00xx.
@@ -101,11 +117,10 @@
   return t;
 }();
 
-// The index of the first byte of `s` that needs escaping, or s.size().
-std::size_t first_escape(std::string_view s) {
+// The index of the first byte of `s` at or after `i` that needs escaping, or s.size().
+std::size_t first_escape(std::string_view s, std::size_t i) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  std::size_t i = 0;
   // Eight bytes at a time; the lowest flagged byte of a word is exact.
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
@@ -127,9 +142,15 @@
 
 }  // namespace
 
-// The limits apply to kk, not the exponent: 9e15 has kk 16 and stays plain, while 1e16 has kk 17.
-void append_f64_text(std::string& out, double v) { append_shortest(out, v, 16, -5); }
-void append_f32_text(std::string& out, float v) { append_shortest(out, v, 13, -6); }
+void append_f64_text(std::string& out, double v) {
+  char text[kMaxFloatText];
+  out.append(text, write_f64(text, v));
+}
+
+void append_f32_text(std::string& out, float v) {
+  char text[kMaxFloatText];
+  out.append(text, write_f32(text, v));
+}
 
 void Writer::grow(std::size_t n) {
   // `n` is the free space needed beyond the text, not a total. With 4000 of 4096 bytes used, a
@@ -145,16 +166,17 @@
   capacity_ = capacity;
 }
 
+// The number functions ask for the longest text and then count only the bytes really written.
 void Writer::u64(std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  char* const p = room(kMaxIntegerText);
+  auto r = std::to_chars(p, p + kMaxIntegerText, v);
+  len_ += static_cast<std::size_t>(r.ptr - p);
 }
 
 void Writer::i64(std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  char* const p = room(kMaxIntegerText);
+  auto r = std::to_chars(p, p + kMaxIntegerText, v);
+  len_ += static_cast<std::size_t>(r.ptr - p);
 }
 
 void Writer::f64(double v) {
@@ -162,9 +184,8 @@
     null();
     return;
   }
-  std::string text;
-  append_f64_text(text, v);
-  put(text);
+  char* const p = room(kMaxFloatText);
+  len_ += static_cast<std::size_t>(write_f64(p, v) - p);
 }
 
 void Writer::f32(float v) {
@@ -172,36 +193,36 @@
     null();
     return;
   }
-  std::string text;
-  append_f32_text(text, v);
-  put(text);
+  char* const p = room(kMaxFloatText);
+  len_ += static_cast<std::size_t>(write_f32(p, v) - p);
 }
 
 void Writer::string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t n = s.size();
-  // `start` stays 0 while the loop begins at the first escape, so the text before it is written in
-  // one piece.
-  std::size_t i = first_escape(s);
+  std::size_t i = first_escape(s, 0);
   if (i == n) {
     name(s);
     return;
   }
   put('"');
+  // Each round writes the plain run from `start` up to the escape at `i`, then the escape itself.
   std::size_t start = 0;
-  for (; i < n; ++i) {
-    const char esc = kEscape.v[static_cast<unsigned char>(s[i])];
-    if (esc == 0) continue;
-    put(s.substr(start, i - start));
+  while (i < n) {
+    const std::size_t run = i - start;
+    char* p = place(room(run + kMaxEscapeText), s.substr(start, run));
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char esc = kEscape.v[c];
+    *p++ = '\\';
+    *p++ = esc;
+    if (esc == 'u') {
+      p = place(p, "00");
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
+    }
+    len_ = static_cast<std::size_t>(p - buf_);
     start = i + 1;
-    if (esc == 'u') {
-      const auto c = static_cast<unsigned char>(s[i]);
-      const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      put(std::string_view(text, sizeof text));
-    } else {
-      const char text[] = {'\\', esc};
-      put(std::string_view(text, sizeof text));
-    }
+    i = first_escape(s, start);
   }
   // Writes what follows the last escape; this may be empty, which put() ignores.
   put(s.substr(start));
